The toolbar screenshot test mostly checks that an image was written. A picture meant to show the right side focused, or the update button disabled, would pass while showing something else. Apart from the narrow window, which is judged by eye, the toolbar pictures should fail when the update button or the copy button contradicts the state being shown. A refused import should also be shown to leave the bar alone. Pictures are missing for a hidden bar, an update no longer known, an editor with no buttons and an editor after a successful import; please add them.

The only check that shoot() makes is that saveScreenshot returns a non-empty result. That proves a file was written and says nothing about its content. The name passed in, such as "toolbar-right-focused", is a promise that nobody verifies unless a person opens the image. I want the test to hold the toolbar to that promise wherever the models give a certain answer.

The gap is widest in MainWindowToolbar. After the feed URL is removed and checkForUpdates() is called, a comment says that canCheck goes false, but no check follows. The focus then moves to the right pane, and again only a picture is taken. The empty bar is photographed in the same way, with no check that the bar is really not shown.

Take the right-focused picture as a first example. The left pane shows Documents and the right one Projects, so with the right side focused the copy button should name Documents. If the toolbar ignored the focus change and still named Projects, the present lines would write the file and pass. With the new lines, the text is searched for "Documents", the search gives false, and the test fails under the trace "toolbar-right-focused".

The second example is the update button in that same state. Version 1.4 is known and no check can start, so the button should be present and disabled. If it stayed enabled, the present lines would still pass. The new lines compare isEnabled(), which would be true, with update == UpdateButtonState::enabled, which is false for the disabled state, and report the mismatch.

I put these checks into one helper, shootToolbar(), instead of repeating them beside every picture. Each call then reads as a statement of what the picture shows: its name, the state of the update button and the folder that the copy button names. shoot() stays as it is, because the editor pictures have no main toolbar to examine.

The update button has three states and not two: absent, disabled and enabled. A plain Boolean would mix up "not on the toolbar" with "there but disabled", which is exactly the distinction these pictures exist to show. A small enum keeps the calls readable. When the button is absent, its text and enabled state mean nothing, so the helper reads them only when it is expected to be there.

The helper takes the picture first and checks afterwards. shoot() settles the window before it saves, so the checks read a toolbar that has caught up with its models. A failed check also leaves the image on disk, which is the first thing anyone would want to look at.

For the copy button's enabled state I compare with hasTargets() of the focused pane's selection, because the toolbar's documented rule is that the button is disabled while that pane has no targets. The parent row on the right probably gives no targets, but I do not want to write that down as a fact of this test. A comparison alone could hide a button that is always disabled together with an empty selection, so the suggested picture also expects the button to be enabled outright. SetUp focuses notes.txt on the left, so there is something to copy at that point.

The narrow window is the one toolbar picture I leave to the eye. At the minimum size some buttons may move into the toolbar's overflow, and which ones do depends on fonts and style. The only thing I check there is that the bar is shown again. This matters more now, because the test hides the bar and empties it earlier on.

A hidden bar and an empty bar are two different ways for isShown() to become false, and only the empty one has a picture. The hidden picture comes first, while the bar still has its buttons, and the bar is then made visible again before it is emptied. In both cases the copy button must remain visible, since the toolbar always carries it. With no bar beside it at the window's normal width, room should not be a problem.

An update that stops being known has no picture either. UpdaterModel clears the available version when the choice about betas changes, so setReceivesBetas(true) leads there without running a check. The new test first settles the window and asserts that the button is on the toolbar, because otherwise its absence afterwards would prove nothing. Automatic checks are off in useCheckingUpdater(), so no silent check should bring the version back.

In the editor, the refused file holds an empty object. The import is strict and must change nothing, yet the present lines wait only for the failure and photograph it. I take the bar's document before the import and compare it after the picture. A refusal that still cleared the bar would pass today and fails with this comparison. I compare documents and not only the number of buttons, so a changed path or tooltip is noticed too.

The successful import needs a file that is certainly a valid bar, and the safest source is the model's own document(). The test writes that document, empties the bar, imports the file and waits until the bar has buttons again. It then expects the same document as before and no failure. The panels class that answers with a fixed path is local to the Editor test, so I move it to namespace scope for both tests to use. The remaining new editor picture starts from an empty bar, and its check is only that opening the editor adds no buttons by itself.

The risk I accept is that the helper looks at button texts. I search for the version and the folder name instead of comparing the whole label, so the wording around them and the arrow can change freely. What the tests should pin down is the relation between models and toolbar: which folder is named, whether the update is offered and whether its button can be pressed. Layout and colours remain a matter for whoever looks at the pictures.

@@ -1,6 +1,7 @@
 // The main window's toolbar and the button bar's editor as people see them: the suggested bar, an update
-// known with the button enabled and disabled, the right side focused, an empty bar, a narrow window, and the
-// editor with its orange line.
+// known with the button enabled and disabled and then no longer known, the right side focused, a hidden and
+// an empty bar, a narrow window, and the editor with a full, an empty and an imported bar and with its
+// orange line.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -33,10 +34,29 @@
 namespace corvane {
 namespace {
 
+// Stands in for the desktop's panels when the editor asks for a file to import.
+class AnsweringPanels : public OutputPanels {
+public:
+    QString file;
+    void chooseFileToOpenOfType(const QString &, std::function<void(const QString &)> chosen) override
+    {
+        // Answers at once with the path set in `file`, so no dialog opens.
+        chosen(file);
+    }
+};
+
+// What a picture of the toolbar shows of the update button.
+enum class UpdateButtonState {
+    absent,   // no update is known
+    disabled, // an update is known, but no check can start
+    enabled,
+};
+
 // Takes pictures of the toolbar and of the bar's editor over a real application model in a home
 // folder of its own. SetUp fills that folder, points the left pane at the documents and the right
 // one at the projects, and focuses the left. Each test then brings a window into one state after
-// another and calls shoot() for each. The toolbar's pictures need an updater that is able to
+// another and calls shoot() for each, through shootToolbar() where the toolbar's buttons are
+// checked as well. The toolbar's pictures need an updater that is able to
 // check, so useCheckingUpdater() has to run before withCheckingUpdater() hands that updater to the
 // window.
 class ToolbarScreenshots : public ::testing::Test {
@@ -106,6 +126,26 @@
         EXPECT_FALSE(test::saveScreenshot(window, QString::fromLatin1(name)).isEmpty());
     }
 
+    // Takes the picture and checks that the toolbar is in the state the picture is meant to show:
+    // the update button as `update` says, and the copy button naming `copyTo`, the other pane's
+    // folder. The checks come after the picture, because shoot() has settled the window by then and
+    // a failed check leaves the picture to look at.
+    void shootToolbar(MainWindow &window, const char *name, UpdateButtonState update, const char *copyTo)
+    {
+        SCOPED_TRACE(name);
+        shoot(window, name);
+        const MainToolbar &toolbar = *window.toolbar();
+        EXPECT_EQ(toolbar.showsUpdateButton(), update != UpdateButtonState::absent);
+        if (update != UpdateButtonState::absent) {
+            EXPECT_EQ(toolbar.updateButton()->isEnabled(), update == UpdateButtonState::enabled);
+            // The version that the tests here announce.
+            EXPECT_TRUE(toolbar.updateButton()->text().contains(QStringLiteral("1.4")));
+        }
+        const QToolButton &copy = *toolbar.copyButton();
+        EXPECT_TRUE(copy.text().contains(QString::fromLatin1(copyTo)));
+        EXPECT_EQ(copy.isEnabled(), model->sides().focusedPane().selection().hasTargets());
+    }
+
     // Members go in reverse order: the updater and the signer before the model whose settings the
     // updater was given, and the home folder last of all.
     test::AppHome home;
@@ -121,7 +161,9 @@
     MainWindow window(withCheckingUpdater());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    shoot(window, "toolbar-suggested");
+    shootToolbar(window, "toolbar-suggested", UpdateButtonState::absent, "Projects");
+    // notes.txt is under the cursor, so there is something to copy.
+    EXPECT_TRUE(window.toolbar()->copyButton()->isEnabled());
 
     UpdaterModel &updater = *checking;
     // The button is enabled only while a check can start, so this is asserted before an update is
@@ -131,7 +173,7 @@
     // certain.
     updater.updateFound(test::foundUpdate("1.4", 14));
     ASSERT_TRUE(window.toolbar()->updateButton()->isEnabled());
-    shoot(window, "toolbar-update-enabled");
+    shootToolbar(window, "toolbar-update-enabled", UpdateButtonState::enabled, "Projects");
 
     model->settings().remove("updates.feedURL");
     updater.engine().checkForUpdates(); // refused without a feed: canCheck goes false
@@ -139,16 +181,27 @@
     // toolbar for that side.
     model->sides().setFocusedPaneIsLeft(false);
     model->sides().right().currentTab().selection().selectParentRow();
-    shoot(window, "toolbar-right-focused");
+    shootToolbar(window, "toolbar-right-focused", UpdateButtonState::disabled, "Documents");
+
+    // Without the bar, hidden or empty, the toolbar keeps its own two buttons.
+    model->toolbar().setVisible(false);
+    EXPECT_FALSE(model->toolbar().isShown());
+    shootToolbar(window, "toolbar-hidden-bar", UpdateButtonState::disabled, "Documents");
+    EXPECT_TRUE(window.toolbar()->copyButton()->isVisible());
+    model->toolbar().setVisible(true);
 
     model->toolbar().setItems({});
-    shoot(window, "toolbar-empty-bar");
+    EXPECT_FALSE(model->toolbar().isShown());
+    shootToolbar(window, "toolbar-empty-bar", UpdateButtonState::disabled, "Documents");
+    EXPECT_TRUE(window.toolbar()->copyButton()->isVisible());
 
     // The buttons come back before the window shrinks, since an empty bar would show nothing of
     // how they fit at the smallest size.
     model->toolbar().setItems(ToolbarFile::suggested());
     model->sides().setFocusedPaneIsLeft(true);
     window.resize(MainWindow::minimumWindowSize);
+    EXPECT_TRUE(model->toolbar().isShown());
+    // Which buttons fit at this size is left to the eye, so the toolbar's buttons are not checked.
     shoot(window, "toolbar-narrow");
 }
 
@@ -161,7 +214,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     model->updater().updateFound(test::foundUpdate("1.4", 14));
     EXPECT_FALSE(window.toolbar()->updateButton()->isEnabled());
-    shoot(window, "toolbar-update-disabled");
+    shootToolbar(window, "toolbar-update-disabled", UpdateButtonState::disabled, "Projects");
+}
+
+TEST_F(ToolbarScreenshots, UpdateNoLongerKnown)
+{
+    useCheckingUpdater();
+    MainWindow window(withCheckingUpdater());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    checking->updateFound(test::foundUpdate("1.4", 14));
+    test::settleForPicture();
+    // The button has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(window.toolbar()->showsUpdateButton());
+    // Another choice about betas clears the version found. Automatic checks are off, so no check
+    // brings it back.
+    checking->setReceivesBetas(true);
+    shootToolbar(window, "toolbar-update-cleared", UpdateButtonState::absent, "Projects");
 }
 
 TEST_F(ToolbarScreenshots, Editor)
@@ -182,15 +251,8 @@
 
     // The orange line after a file that is not a bar.
     test::writeFile(home.root() / "notes.json", "{}");
-    class Answering : public OutputPanels {
-    public:
-        QString file;
-        void chooseFileToOpenOfType(const QString &, std::function<void(const QString &)> chosen) override
-        {
-            // Answers at once with the path set below, so no dialog opens.
-            chosen(file);
-        }
-    } panels;
+    const std::optional<QByteArray> before = bar.document();
+    AnsweringPanels panels;
     // The file holds an empty object, which is valid JSON but not the array a bar has to be.
     panels.file = QString::fromStdString((home.root() / "notes.json").string());
     // A second editor is needed because the first was made with the application's own panels.
@@ -203,6 +265,46 @@
     // one to show.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.importFailure().has_value(); }, 10000));
     shoot(refused, "toolbar-editor-import-failed");
+    // A refused file leaves the bar as it was.
+    EXPECT_EQ(bar.document(), before);
+}
+
+TEST_F(ToolbarScreenshots, EditorWithEmptyBar)
+{
+    ToolbarModel &bar = model->toolbar();
+    bar.setItems({});
+    ToolbarSettings editor(bar, model->panels());
+    editor.resize(760, 480);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    shoot(editor, "toolbar-editor-empty");
+    // Opening the editor adds no buttons by itself.
+    EXPECT_TRUE(bar.items().empty());
+}
+
+TEST_F(ToolbarScreenshots, EditorAfterImport)
+{
+    // The file is the suggested bar's own document, and the bar is emptied before the import, so
+    // the buttons in the picture can only come from the file.
+    ToolbarModel &bar = model->toolbar();
+    bar.setItems(ToolbarFile::suggested());
+    const std::optional<QByteArray> exported = bar.document();
+    ASSERT_TRUE(exported.has_value());
+    test::writeTestFile(home.root() / "bar.json", exported->toStdString());
+    bar.setItems({});
+
+    AnsweringPanels panels;
+    panels.file = QString::fromStdString((home.root() / "bar.json").string());
+    ToolbarSettings editor(bar, panels);
+    editor.resize(760, 480);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.importBar();
+    // The file is read in the background, so the buttons arrive some time later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.items().empty(); }, 10000));
+    shoot(editor, "toolbar-editor-imported");
+    EXPECT_EQ(bar.document(), exported);
+    EXPECT_FALSE(editor.importFailure().has_value());
 }
 
 } // namespace
